The Wine hand-off cases can judge a screen that is not finished. Wine's console is a process of its own and ends just after the program, yet both cases read the terminal as soon as the program has exited, so a late repaint could fail a correct run. Both cases should judge the terminal only after the console has ended and its output has been read, and should fail with a clear message if that never happens. The redirected case should also check its own claim that the dialogue's order prompt does not appear on the console.

Both cases treat the exit of the program as the moment when the terminal is final. `WithoutAHostTheRunEndsWithItsScreen` calls `s->wait_exit()`, checks the exit code and compares `s->rows()` with the worked example's final rows. The redirected case calls `s.wait_exit()`, waits for the host, and then passes the session to `expect_host_got_the_terminal_screen`. Under Wine the program does not paint the terminal itself. The console does, and `PtySession` documents that the console is a separate process which puts the tty mode back as it ends, just after the program. Nothing in either case waits for that second process.

The emulated screen moves on only inside `send()` and the waits on the session. That matters most in the redirected case, because `host->wait_exit()` gives the host time but reads nothing from the terminal. Suppose the program exits with 106 and the console paints its last change 30 ms later. If `s.wait_exit()` has already returned by then, the comparison holds the host's saved screen against a terminal that lacks that change. `wait_exit()` probably reads some pending output itself, which would make this rare, but it cannot read what the console has not written yet.

There is a precise event to wait for. `wait_for_tty_mode_back()` exists because the console restores the mode when it ends, so once the mode is back the console should have nothing left to paint. Bytes it wrote shortly before may still be unread in the pty, so I call `settle()` afterwards, which reads until nothing has come for 100 ms. Using `settle()` alone would be weaker: on a busy machine the console can easily stay silent for 100 ms and paint later. Waiting for a certain text does not suit the redirected case, which expects no dialogue on the screen, and in the other case it would prove only that one piece of the screen had arrived.

I put the three steps into one helper, `last_screen_read`, which returns a `::testing::AssertionResult`. Both cases need the same order of steps, and a failure should say which step did not happen. If the program never exits, the message says so and shows the screen. If the mode never comes back, the message gives the exit code as well, because the fatal assertion stops the case before its own `EXPECT_EQ` on the exit code. I keep this in the test rather than in `wait_exit()`, since native Linux sessions use that wait too and have no separate console to wait for.

With the helper, the 30 ms example goes differently. The program exits with 106, the mode is still raw, and the wait continues. The console paints, ends, and the mode comes back; `settle()` reads whatever remains, and only then does the case move on to the host. In the case without a host, a last row painted late is likewise on the emulated screen before `s->rows()` is read, so the comparison with the final rows is fair. If the mode is already back when the wait starts, the extra cost is roughly the 100 ms of silence.

The redirected case also states in its comment that the console shows nothing of the dialogue, but it never checks this. If a prompt did reach the console, the host and the terminal could both show it and still agree, so the comparison would pass. Checking that `kOrderPrompt` is absent closes that gap for the first prompt, which is the only one this run should get to, since it answers with `x` and stops with 106. The check belongs after the final read, because a prompt painted late would otherwise escape it.

The existing expectations stay: exit codes 0 and 106, the host's exit code 0, a nonzero sender, and the full comparison of the screen. What the cases newly pin down is that the console ends and restores the tty mode in both runs, and that the order prompt stays off the console when the output is redirected.

@@ -16,13 +16,30 @@
 using testing_support::PtySession;
 using testing_support::ScratchDirectory;
 
+// Waits for the end of the run and of its console. Wine's console is a process
+// of its own: it may still paint when the program has exited, and it puts the
+// tty mode back as it ends. Only then, with what it wrote before read too, is
+// the terminal's screen the last one of the run.
+::testing::AssertionResult last_screen_read(PtySession& s) {
+  if (!s.wait_exit())
+    return ::testing::AssertionFailure() << "the program has not ended; the screen:\n"
+                                         << testing_support::screen_text(s);
+  if (!s.wait_for_tty_mode_back())
+    return ::testing::AssertionFailure()
+           << "the program ended with exit code " << s.exit_code()
+           << ", but its console has not put the tty mode back; the screen:\n"
+           << testing_support::screen_text(s);
+  s.settle();
+  return ::testing::AssertionSuccess();
+}
+
 // Nothing listens in the prefix: the two broadcasts find no window that
 // claims, nothing is captured, and the run ends with its screen as it stands.
 // What the broadcasts cost then is bench_handoff_windows's figure.
 TEST(HandoffWindowsTest, WithoutAHostTheRunEndsWithItsScreen) {
   auto s = testing_support::start_exercise();
   ASSERT_NO_FATAL_FAILURE(testing_support::type_worked_example(*s));
-  ASSERT_TRUE(s->wait_exit());
+  ASSERT_TRUE(last_screen_read(*s));
   EXPECT_EQ(s->exit_code(), 0);
   EXPECT_EQ(s->rows(), testing_support::screen_of(testing_support::worked_example_final_rows()));
 }
@@ -32,7 +49,8 @@
 // through "CONOUT$". The console shows nothing of the dialogue then (the
 // console calls on the file fail), but the host gets the console's screen,
 // its size and cursor as the terminal has them, which it would not without
-// the second way in.
+// the second way in. The terminal is read to the console's end before the two
+// are compared: waiting for the host does not move the terminal's screen on.
 TEST(HandoffWindowsTest, WithTheOutputRedirectedTheScreenIsTakenFromTheConsole) {
   ScratchDirectory out;
   ScratchDirectory redirected;
@@ -49,12 +67,15 @@
                 .wait_timeout = testing_support::exercise_program().patience});
   ASSERT_TRUE(s.wait_for_raw_mode());
   s.send("x\r");
-  ASSERT_TRUE(s.wait_exit());
+  ASSERT_TRUE(last_screen_read(s));
   EXPECT_EQ(s.exit_code(), 106);
   ASSERT_TRUE(host->wait_exit());
   EXPECT_EQ(host->exit_code(), 0);
   const std::uint32_t pid = testing_support::first_query_sender(*host);
   ASSERT_NE(pid, 0u);
+  // A prompt on the console would be in both screens, and they would agree.
+  EXPECT_FALSE(s.screen().contains(testing_support::kOrderPrompt))
+      << testing_support::screen_text(s);
   testing_support::expect_host_got_the_terminal_screen(out, s, pid);
 }
 
